When the record file of a token is damaged, so that it no longer holds a whole token record, the token cannot be used. Its name stays taken all the same: `Token::Create` answers `NTE_EXISTS`, and the user has to find and delete the right folder by hand. Creating a token under such a name should succeed and give a fresh, empty token. The damaged token's folder, with its containers, must be kept in the providers folder under a hidden name that still tells which token it was. A name whose record is whole must still answer `NTE_EXISTS`.

`Token::Create` decides whether a name is free by reading the record file and looking at `found` alone. It discards the bytes, so a file that is there blocks the name whatever it holds. If the record is truncated or a byte of it has changed, the call still throws `NTE_EXISTS`.

That answer is unhelpful, because nothing usable exists behind it. `DecodeTokenRecord` fails with `NTE_KEYSET_NOT_DEF` for bytes that are not a whole record, and both `ReadToken` and `CurrentRecord` go through it. So the token can be neither found nor used, and `Remove` needs a token object that nobody can obtain any more. The name is stuck until somebody works out which folder belongs to it and deletes it.

I want `Create` to take over such a name. The simplest way would be to overwrite the damaged record in place, but I reject that. The folder also holds the token's containers, and their keys are sealed to the wrapping key in the old record. A user who has a backup of the record file could still bring them back, and overwriting or deleting would make that harder or impossible.

The file already has a pattern that fits: `Remove` renames the folder to a hidden name in the providers folder and flushes that folder. I reuse this with a prefix of its own, `.damaged-`. The separate prefix matters because `DeleteRemovedFolders` deletes everything that starts with `kRemovedPrefix`, and it runs in every `Create` that gets as far as the providers' lock. A damaged folder stored under that prefix would be gone at the next call.

A removed folder is named after the token's identity, but the identity of a damaged token sits in the record that cannot be decoded. I therefore use fresh random bytes from `RandomIdentity`, which keep two damaged folders of the same token apart. After them comes the encoded id, so that a person looking into the folder sees whose it was. The longest result is 9 characters of prefix, 32 hex digits, one hyphen and 200 characters of id, which makes 242. That is within 255, and a `static_assert` keeps it so if one of the constants grows.

The definition of damaged has to be narrow. `ReadWholeFile` throws `CRYPT_E_FILE_ERROR` when the file cannot be read and `ERROR_ACCESS_DENIED` when it is open to others, and neither says anything about the content. `IsDamagedRecord` therefore treats only `NTE_KEYSET_NOT_DEF` as damage and rethrows every other code. `Create` already lets those two failures through from its own read, so a caller gets the same codes as before.

I deliberately check the decoding and do not construct a `Token`. The constructor also builds an OpenSSL key from the public blob, and that could probably fail for reasons that have nothing to do with the file, such as a lack of memory. Moving a healthy token's folder away because of such a failure would be far worse than leaving the name taken. A record that decodes therefore keeps its name, and `Create` keeps answering `NTE_EXISTS` for it.

A record in a format version that this code does not know also fails to decode, so it counts as damaged here. That is one more reason to keep the folder instead of deleting it: its bytes stay as they were, and the folder can be renamed back.

Locking needs some care. `Create` holds the providers' lock, but a PIN check in another process holds only the token's own lock. Such a process may have read a whole record just before the file was damaged, and it may be about to write a whole one back. So when the first look says damaged, `SetDamagedTokenAside` takes the token's lock and looks again before it renames anything. The order is the providers' lock first and then the token's, the same as in `Remove`, so the two cannot deadlock against each other. For a whole or absent record the token's lock is not taken, so an ordinary `Create` does not wait for a PIN check.

The call has to come before `PlatformSubfolder(subfolder)`, which makes the folder when it is missing. After a rename, the folder is then made anew and empty, the existing read finds no record, and the rest of `Create` runs as it does for an unused name. The existing `NTE_EXISTS` check stays the one place that refuses a name as taken. If the process dies between the rename and the new record, the name is simply free and the next `Create` succeeds.

Take a token whose encoded id is `token-work` and whose record file has been cut to 10 bytes. Under the present lines `found` is true and `Create` throws `NTE_EXISTS`. Under the new lines decoding fails with `NTE_KEYSET_NOT_DEF`, and the folder becomes `.damaged-`, 32 hex digits and `-token-work`. Then `found` is false and the new record is written. If the record file is intact instead, `IsDamagedRecord` returns false at the first look, `found` is true, and the caller gets `NTE_EXISTS` both before and after.

Two small helpers keep this from repeating code. `ReadRecord` reads and decodes a record file and returns nothing when there is no file; `ReadToken`, `CurrentRecord` and the damage check share it. In `CurrentRecord` a missing file still gives `NTE_KEYSET_NOT_DEF`, and so does a record with another identity. `MoveTokenFolder` holds the rename and the flush, so `Remove` and the new path fail alike with `CRYPT_E_FILE_ERROR`. `Remove` still uses `kRemovedPrefix` and the identity for the folder name.

A process that still holds a `Token` object of the damaged token does not mix with the new one. Its next `CurrentRecord` finds a record with a different identity and fails with `NTE_KEYSET_NOT_DEF`. Containers are kept under a folder named after the identity as well, so the new token starts with none.

A test should truncate a token's record, call `Create` with the same name, and expect success, a working new PIN and no containers. It should also find exactly one `.damaged-` folder that ends in the encoded id and holds the truncated bytes and the old container files. That folder should survive a later `Create` and a later `Remove`, since both run the sweep. A second case should create over a whole record, expect `NTE_EXISTS`, and check that the old PIN still opens the token. A third should make the damaged file readable by others and expect `ERROR_ACCESS_DENIED` with the folder left in place.

@@ -36,8 +36,13 @@
 // A removed token's folder is renamed to this prefix and its identity before it is deleted; the
 // leading '.' keeps it apart from every token's folder.
 constexpr std::string_view kRemovedPrefix = ".removed-";
+// The folder of a token whose record is damaged is renamed to this prefix, random hex digits, '-'
+// and its encoded id when a new token takes the name. It is kept: its keys can be used again if
+// the user has a copy of the record.
+constexpr std::string_view kDamagedPrefix = ".damaged-";
 constexpr std::size_t kMaxEncodedId = 200;  // fits every file system's 255 bytes
 constexpr std::size_t kIdentitySize = 16;
+static_assert(kDamagedPrefix.size() + 2 * kIdentitySize + 1 + kMaxEncodedId <= 255);
 
 // Labels bind each sealed value to its use; the two PINs seal the same key under labels of their
 // own, so neither seal passes for the other.
@@ -92,11 +97,19 @@
   return PlatformSubfolderPath(TokenFolder(name) + std::string(kTokenLockSuffix));
 }
 
-std::shared_ptr<const Token> ReadToken(const std::filesystem::path& path) {
+// The record in the file `path`, or nothing when there is no such file; NTE_KEYSET_NOT_DEF when
+// the file holds no whole record.
+std::optional<TokenRecord> ReadRecord(const std::filesystem::path& path) {
   bool found = false;
   const std::vector<BYTE> bytes = ReadWholeFile(path, found, FileReaders::kOwnerOnly);
-  if (!found) return nullptr;
-  return std::make_shared<const Token>(DecodeTokenRecord(bytes));
+  if (!found) return std::nullopt;
+  return DecodeTokenRecord(bytes);
+}
+
+std::shared_ptr<const Token> ReadToken(const std::filesystem::path& path) {
+  std::optional<TokenRecord> record = ReadRecord(path);
+  if (!record) return nullptr;
+  return std::make_shared<const Token>(std::move(*record));
 }
 
 std::vector<BYTE> RandomIdentity() {
@@ -157,6 +170,45 @@
   for (const std::filesystem::path& folder : removed) std::filesystem::remove_all(folder, error);
 }
 
+// Renames the folder of the token `name` to `aside` in the folder `providers` and makes that
+// durable; the name is free from then on. Called under the providers' lock and the token's.
+void MoveTokenFolder(const std::filesystem::path& providers, std::u16string_view name,
+                     const std::string& aside) {
+  const std::filesystem::path folder = PlatformSubfolderPath(TokenFolder(name));
+  const std::filesystem::path target = providers / aside;
+  if (std::rename(folder.c_str(), target.c_str()) != 0) {
+    throw PlatformError(CRYPT_E_FILE_ERROR);
+  }
+  FlushFolder(providers);
+}
+
+// Whether the file `path` is there but holds no whole record. A file that cannot be read, or that
+// is open to others, does not count as damaged: that failure goes on to the caller.
+bool IsDamagedRecord(const std::filesystem::path& path) {
+  try {
+    (void)ReadRecord(path);
+    return false;
+  } catch (const PlatformError& error) {
+    if (error.code() != NTE_KEYSET_NOT_DEF) throw;
+    return true;
+  }
+}
+
+// Frees the name `name` when the record under it is damaged: no one can open or remove that token
+// any more. Its folder is kept under kDamagedPrefix. Does nothing when the record is whole or
+// there is none. Called under the providers' lock.
+void SetDamagedTokenAside(const std::filesystem::path& providers, std::u16string_view name) {
+  const std::filesystem::path path = PlatformSubfolderPath(TokenFolder(name)) / kRecordFileName;
+  if (!IsDamagedRecord(path)) return;
+  // A PIN check that read the record while it was whole may be about to write it back whole, so
+  // look again once none is at work.
+  const FileLock mine(TokenLockPath(name), FileLock::Mode::kExclusive);
+  if (!IsDamagedRecord(path)) return;
+  MoveTokenFolder(
+      providers, name,
+      std::string(kDamagedPrefix) + HexText(RandomIdentity()) + "-" + EncodedId(name));
+}
+
 // Removes the temporaries of the record at `path` that killed writers left: records whose seals
 // the PINs of their time open. The caller makes sure that no writer of the record is at work.
 void RemoveRecordTemporaries(const std::filesystem::path& path) {
@@ -180,6 +232,8 @@
   const TokenRecord record = NewRecord(name, provider_type, pin, admin_pin);
   const FileLock lock(providers / kLockFileName, FileLock::Mode::kExclusive);
   DeleteRemovedFolders(providers);
+  // Before the folder is made: a damaged token's folder goes away whole, with its containers.
+  SetDamagedTokenAside(providers, name);
   const std::filesystem::path path = PlatformSubfolder(subfolder) / kRecordFileName;
   bool found = false;
   (void)ReadWholeFile(path, found, FileReaders::kOwnerOnly);
@@ -271,12 +325,7 @@
   const FileLock all(providers / kLockFileName, FileLock::Mode::kExclusive);
   const FileLock mine(TokenLockPath(name()), FileLock::Mode::kExclusive);
   (void)CurrentRecord();
-  const std::filesystem::path aside =
-      providers / (std::string(kRemovedPrefix) + HexText(record_.identity));
-  if (std::rename(PlatformSubfolderText(Folder()).c_str(), aside.c_str()) != 0) {
-    throw PlatformError(CRYPT_E_FILE_ERROR);
-  }
-  FlushFolder(providers);
+  MoveTokenFolder(providers, name(), std::string(kRemovedPrefix) + HexText(record_.identity));
   DeleteRemovedFolders(providers);
 }
 
@@ -285,14 +334,11 @@
 }
 
 TokenRecord Token::CurrentRecord() const {
-  bool found = false;
-  const std::vector<BYTE> bytes = ReadWholeFile(PlatformSubfolderPath(Folder()) / kRecordFileName,
-                                                found, FileReaders::kOwnerOnly);
-  Require(found, NTE_KEYSET_NOT_DEF);
-  TokenRecord record = DecodeTokenRecord(bytes);
+  std::optional<TokenRecord> record = ReadRecord(PlatformSubfolderPath(Folder()) / kRecordFileName);
+  Require(record.has_value(), NTE_KEYSET_NOT_DEF);
   // Another token made under the name since.
-  Require(record.identity == record_.identity, NTE_KEYSET_NOT_DEF);
-  return record;
+  Require(record->identity == record_.identity, NTE_KEYSET_NOT_DEF);
+  return std::move(*record);
 }
 
 void Token::WriteRecord(const TokenRecord& record) const {
